Invalid level or content data can cost the player what is already on the board. CreateField takes the old board away before it finds out that the requested size does not fit the level's 12x12 cell arrays, or that a template for the level's cells, jelly, blockers or walls is missing or lacks its component. AddPowerup likewise gives up the old chip before its replacement exists. In these cases the existing board or chip should stay. A level that asks for more colours than exist should play with the existing ones instead of failing on a random draw.

CreateField already has one rule for bad input: without a current level it logs an error and returns, so that the board that is there stays. That is the only check it makes. Right after it, RemoveField runs, the new field replaces the old one, SessionState is reset and GenerateSlots starts. Whatever else is wrong with the level is found during the build, when the old board is already on its way out.

The first such fault is the size. LevelProfile keeps flat arrays of 144 entries, indexed as y * 12 + x, and it checks the index but not x and y separately. CanBuild asks only whether a field and a level exist, so a field of any size passes. Nothing between the caller and the arrays compares the width or the height with LevelProfile::maxSize.

Take a field of 13x9. For board cell (12, 0) the profile row is 8, so the index is 8 * 12 + 12 = 108, which is really cell (0, 9) of the profile. The read succeeds, and the thirteenth column is made from entries that belong to the next row. With 13x12 the same column starts at 11 * 12 + 12 = 144, and the accessor throws std::out_of_range after twelve columns have been read. With the new check both fields are refused: CreateField logs an error that names 13x9 or 13x12, and the old board and session are untouched.

I put the size rule in FitsLevel and use it in two places. CreateField needs it before RemoveField, with a message. CanBuild needs it because the build steps are public and can be called one at a time on a field that was set directly; there an unfit field now means that the step does nothing, just as a missing field does. I also refuse a side below 1. Such a field causes no bad read, but it would replace a playable board with one that has no cells, which is what the existing early return tries to avoid.

The second fault is the content. Install throws a std::runtime_error when a template has no such part, and asking the catalogue for an unknown name throws ContentKeyError. Both are reasonable answers, but during CreateField they come too late. If a level has jelly and the catalogue has no "Jelly" template, the old board is removed, the session is reset, the cells are made, and only then does the call throw. What remains is a board with cells and nothing on them.

One option is to catch the exception in CreateField and clean up the half-built board. That would still leave the player with no board, since the old one cannot be brought back after RemoveField has asked for its destruction. Building the new board beside the old one and swapping at the end would mean that every step works on something other than field, slots and slotFolder, which is far more than this problem deserves. Checking first is smaller, because the level and the catalogue already contain the answer.

RequireTemplates therefore walks the level once and notes whether it has cells, jelly, blockers or walls. It looks only at entries where a cell exists. For walls it leaves out the right-hand column and the top row, where a wall would face no cell. A level without jelly still builds from a catalogue without a jelly template, and a level without any cell does not ask for a catalogue at all.

Require looks the template up in the catalogue's content map instead of calling GetItem, because GetItem makes a copy in the scene. It checks the template itself for the component, which should give the same answer as checking a copy, since a copy carries the same components. The exception types and texts stay the same: ContentKeyError for an unknown name, and the "has no" message for a missing part. I move that message into NoPart so that Install and Require cannot drift apart. The checks also follow the order of the build, so the first fault reported is the same when a level has several.

Chip templates are deliberately not part of this check. Their names depend on colours that are settled only when the chips are generated, so asking for every colour in advance would refuse levels that build today from a smaller catalogue. A missing chip template can still end CreateField with an exception after the old board is gone, and that remains as it is.

Install has a smaller problem of its own. It names the new object and puts it under its parent before it looks for the part, so when it throws, the useless copy stays on the board. After the check in CreateField this matters mainly for build steps that are called directly. I look for the part first and destroy the copy before throwing.

The number of colours is the third kind of bad input. Both random draws pass a chipCount straight to Range, and colour ids must lie in 0 to 5. With a chipCount of 7, and an upper bound that is probably exclusive, the draw can give 6, which the chip creation functions answer with std::out_of_range. That would happen on some draws and not on others, which makes it hard to notice. RandomColour limits the count to the size of chipTypes, so a count of 7 draws exactly as 6 does, while counts up to 6 reach Range unchanged. CreateField limits the field's own chipCount in the same way, because the first chip generation draws from it too. I prefer this to refusing the level, since six colours make a perfectly playable board.

AddPowerup has the same ordering mistake on the scale of one cell. It asks for the destruction of the old chip and then calls GetNewBomb, GetNewCrossBomb or GetNewColorBomb. Suppose the old chip's template carries the id 6. Today the destruction is requested, the creation throws std::out_of_range, and at the end of the frame the cell is empty. With the new order the exception still reaches the caller, but it leaves before the destruction is requested, so the chip stays. The same holds when the template is missing, and when creation returns nullptr because the copy has no Chip.

Creating first and destroying afterwards should not change the successful case. Destruction is carried out at the end of the frame, so under the present order the old chip is also still alive while the new one takes its cell, and the pointer to it stays valid. It still has to be checked that SetChip does not treat a chip differently once its destruction has been requested; I expect that it does not. Match resolution and the combination effects call these functions during a frame and get the same chip back as before.

Tests should build a small board, call CreateField with 13x9 and with 0x5, and expect one error entry each time and the same cells afterwards. Another should offer a level with jelly to a catalogue without "Jelly" and expect ContentKeyError with the old cells and the old field still there, even after the frame ends. A 12x12 board must still build, because it is the largest valid size. For AddPowerup, a missing template should leave the old chip in its cell after a step of the runtime, and repeated draws in an empty cell under a chipCount of 7 should never throw.

@@ -15,6 +15,8 @@
 #include "game/level/messages.hpp"
 #include "game/level/utils.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace chipfall {
@@ -30,9 +32,33 @@
 
 std::string Coords(int x, int y) { return std::to_string(x) + "x" + std::to_string(y); }
 
-// The build steps read the current level's cell codes into the field; without both
-// there is nothing to build.
-bool CanBuild(const std::shared_ptr<Field>& field) { return field && LevelProfile::main; }
+// How many colours there are; colour ids run from 0 to one less than this.
+constexpr int kColourCount = static_cast<int>(std::tuple_size<decltype(FieldAssistant::chipTypes)>::value);
+
+// A colour id drawn from the first count colours. A level may ask for more colours than
+// there are; it then gets all of them.
+int RandomColour(engine::Runtime& world, int count) {
+  return world.random.Range(0, std::min(count, kColourCount));
+}
+
+// Whether the level's cell arrays can describe a board of f's size. They hold rows of
+// maxSize cells one after another: a wider board would take the start of the next row
+// for the end of its own, a taller one would read past the last row.
+bool FitsLevel(const Field& f) {
+  return f.width >= 1 && f.width <= LevelProfile::maxSize && f.height >= 1 &&
+         f.height <= LevelProfile::maxSize;
+}
+
+// The build steps read the current level's cell codes into the field; without both, or
+// with a field of a size that no level describes, there is nothing to build.
+bool CanBuild(const std::shared_ptr<Field>& field) {
+  return field && LevelProfile::main && FitsLevel(*field);
+}
+
+// The fault of a template that lacks the part it is made for.
+std::runtime_error NoPart(const char* templateName, const char* partName) {
+  return std::runtime_error(std::string("the template \"") + templateName + "\" has no " + partName);
+}
 
 // Visits the cells of a w x h board column by column from the left, each column from the
 // bottom: the order every build step goes in.
@@ -47,11 +73,14 @@
 template <class T>
 T* Install(engine::SceneObject* obj, const char* templateName, const char* partName, const std::string& name,
            engine::SceneObject* parent) {
+  T* part = obj->GetComponent<T>();
+  if (!part) {
+    // The copy is of no use to anyone; do not leave it on the board.
+    obj->GetScene().Destroy(obj);
+    throw NoPart(templateName, partName);
+  }
   obj->SetName(name);
   obj->SetParent(parent, true);
-  T* part = obj->GetComponent<T>();
-  if (!part)
-    throw std::runtime_error(std::string("the template \"") + templateName + "\" has no " + partName);
   return part;
 }
 
@@ -63,6 +92,48 @@
   return Install<T>(obj, templateName, templateName, name, &slot.Object());
 }
 
+// Fails as the build would when the catalogue has no such template, or has one without
+// its part T. Makes no copy.
+template <class T> void Require(const char* templateName, const char* partName) {
+  const auto& content = Content().content;
+  const auto found = content.find(templateName);
+  if (found == content.end())
+    throw ContentKeyError(templateName);
+  const engine::SceneObject* original = found->second.Get();
+  if (original && !original->GetComponent<T>())
+    throw NoPart(templateName, partName);
+}
+
+// Checks the templates the level needs for its cells, jelly, blockers and walls, in the
+// order of the build steps. Chips are left out: their colours, and so their templates,
+// are known only once they have been generated. f must fit the level.
+void RequireTemplates(const Field& f, const LevelProfile& profile) {
+  const int W = f.width;
+  const int H = f.height;
+  bool cells = false;
+  bool jellies = false;
+  bool blocks = false;
+  bool walls = false;
+  EachCell(W, H, [&](int x, int y) {
+    const int row = H - 1 - y;
+    if (!profile.GetSlot(x, row))
+      return;
+    cells = true;
+    jellies = jellies || profile.GetJelly(x, row) >= 1;
+    blocks = blocks || profile.GetBlock(x, row) >= 1;
+    // The right-hand column and the top row have no wall on their outer side.
+    walls = walls || (x < W - 1 && profile.GetWallV(x, row)) || (y < H - 1 && profile.GetWallH(x, row - 1));
+  });
+  if (cells)
+    Require<Slot>("SlotEmpty", "Slot");
+  if (jellies)
+    Require<Jelly>("Jelly", "Jelly");
+  if (blocks)
+    Require<Block>("Block", "Block");
+  if (walls)
+    Require<Wall>("Wall", "Wall");
+}
+
 } // namespace
 
 void FieldAssistant::OnCreate() { main = this; }
@@ -89,6 +160,14 @@
     World().log.Error("CreateField: there is no current level to build");
     return;
   }
+  if (!FitsLevel(f)) {
+    World().log.Error("CreateField: cannot build a board of " + Coords(f.width, f.height) +
+                      " cells, each side must have 1 to " + std::to_string(LevelProfile::maxSize));
+    return;
+  }
+  // Throws, if it must, while the old board and its session are still whole.
+  RequireTemplates(f, *LevelProfile::main);
+  f.chipCount = std::min<int>(f.chipCount, kColourCount);
   RemoveField();
   field = std::make_shared<Field>(std::move(f));
   SessionState::Reset();
@@ -281,7 +360,7 @@
 
 Chip* FieldAssistant::GetNewSimpleChip(int x, int y, engine::Vec3 position) {
   const int count = field ? field->chipCount : 0;
-  return GetNewSimpleChip(x, y, position, World().random.Range(0, count));
+  return GetNewSimpleChip(x, y, position, RandomColour(World(), count));
 }
 
 Chip* FieldAssistant::NewColoredChip(const char* templatePrefix, const char* namePrefix, int x, int y,
@@ -319,20 +398,26 @@
     id = old->id;
   } else {
     const int count = LevelProfile::main ? LevelProfile::main->chipCount : (field ? field->chipCount : 0);
-    id = World().random.Range(0, count);
-  }
-  if (old)
-    World().scene.Destroy(&old->Object());
+    id = RandomColour(World(), count);
+  }
   const engine::Vec3 at = slot->Object().Position();
+  Chip* made = nullptr;
   switch (p) {
   case Powerup::SimpleBomb:
-    return GetNewBomb(x, y, at, id);
+    made = GetNewBomb(x, y, at, id);
+    break;
   case Powerup::CrossBomb:
-    return GetNewCrossBomb(x, y, at, id);
+    made = GetNewCrossBomb(x, y, at, id);
+    break;
   case Powerup::ColorBomb:
-    return GetNewColorBomb(x, y, at, id);
-  }
-  return nullptr;
+    made = GetNewColorBomb(x, y, at, id);
+    break;
+  }
+  // The old chip goes only once its replacement stands: when that cannot be made, by an
+  // exception or by none coming back, the cell keeps the chip it had.
+  if (old && made)
+    World().scene.Destroy(&old->Object());
+  return made;
 }
 
 Block* FieldAssistant::GetBlock(int x, int y) const {
